The chord-symbol token's bit layout is spelled out twice for the diagram: reading it uses shifts and masks, and writing it uses multiplications that rely on overflow being cut off at the byte boundary. Writing the root, suffix and bass relies on the same trick. A reader has to work through the arithmetic to see that the two directions agree, and changing a field means changing it in several places. State each field's position once, and have the diagram decoding and both writing functions use it. Stored bytes and return values must stay exactly as they are.

DecodeChordGrid and EncodeChordGrid describe the same three bytes in two different notations. The decoder takes the base fret as (f[0] >> 2) & 15, while the encoder produces it by adding grid[0] to grid[1] * 16 and multiplying the sum by 4. Both are correct, but nothing in the code ties them together. To confirm that they agree, I have to turn the multiplications back into bit positions by hand.

The encoder is the harder one to read, because it depends on the uint8_t cast to drop bits. String 1 is three bits wide, its low two bits are the top of f[0], and its high bit is bit 0 of f[1]. The expression for f[0] shifts the whole value up and lets the top bit fall off, and grid[1] / 4 then puts that bit into f[1]. String 4 is split in the same way between f[1] and f[2], and in SetChordSymbol the suffix is split between f[3] and f[4]. The existing comments need worked numbers to explain this, which is a sign that the expressions do not explain themselves.

The project already has a notation for this. TokenField in tokenfields.h names a field by byte, first bit and width, and gives it a Get and a Set that touches only the field's own bits. That header's stated purpose is that readers, writers and editors never repeat the bit arithmetic. I therefore declare the chord-symbol fields as TokenField aliases, next to GridBytes. They are counted from the flags byte rather than from the start of the token, because chordtoken.h says that the fields start at byte 4 below version 3 and at byte 5 from it. GridBytes already absorbs that difference, so one set of aliases serves both layouts.

Three values do not fit a single TokenField: string 1, string 4 and the suffix. I could declare a low and a high alias for each and join them where they are used, but then the split would again be written once for reading and once for writing. A small SplitField template that takes the low and the high field avoids that. It derives the factor from Low::kMax + 1, so the width of the low part is stated only in its own TokenField. With it, string 1 reads and writes like any other string.

I also consider a loop over a table of positions for the six strings. It would need runtime byte and shift values instead of template parameters, plus a special case for the two split strings, so it would repeat what TokenField already does. Seven plain calls in each direction are easier to compare, since the same alias stands against the same grid index.

The flags need some care. The encoder now builds f[0] from scratch and has to read kChordSymbolHasName out of it first, or the symbol flag would be lost. SetChordSymbol does a clear-and-set on the same byte for its own flag. A SetFlag helper that keeps the other bits covers both functions, and the ordering constraint in the encoder disappears, because none of the Set calls disturbs bits outside its field. I keep the kChordSymbolHasName and kChordSymbolHasGrid constants instead of making the flags into fields, because they are the names already in use for those bits.

This gives the same bytes as long as the two flags are exactly the two low bits of f[0]. The present comment says that the flags must stay within those two bits, and they are two distinct flags, so between them they should fill both. The base fret then covers bits 2 to 5 and the low part of string 1 covers bits 6 and 7. In f[1] and f[2] the string fields cover all eight bits, and in f[3] and f[4] the root, suffix and bass do the same. No stale bit can survive where the old assignments replaced the whole byte.

Take base fret 3 and string 1 at 5 as an example. The present line computes (5 * 16 + 3) * 4 = 332, which is stored as 76 plus the flags, and 5 / 4 = 1 goes into f[1]. With the fields, the base fret contributes 3 << 2 = 12 and the low two bits of 5 contribute 1 << 6 = 64. That is again 76 plus the flags, and the high field receives 1. For suffix 21 with root 5, the present code stores 677 cut to 165 in f[3] and puts 2 into the low bits of f[4]. The fields give 5 + (5 << 5) = 165, and 21 / 8 = 2.

TokenField::Set cuts a value that is too wide without any complaint, so the range checks ahead of the writes remain necessary. They are untouched, and a rejected call still returns before a byte is written. The chord dialog calls SetChordSymbol and EncodeChordGrid on a token, and it keeps relying on each of them preserving what the other one writes. The separate getters for root, suffix and bass probably use these same positions through their own helpers, which is worth checking against the new aliases.

A test should pin exact bytes and not only a round trip, because a layout that is wrong in the same way in both directions would still survive a round trip. The two examples above suit this, since each crosses a byte boundary. String 4 should also be written with values such as 1, 6 and 7, so that its low bit and its two high bits are exercised separately. Finally, toggling each flag while the other one is set should leave the other flag and the neighbouring fields alone.

@@ -19,6 +19,32 @@
 uint8_t* GridBytes(uint8_t* token) { return token + ChordSymbolFlagsOffset(ScoreFormatVersion); }
 const uint8_t* GridBytes(const uint8_t* token) { return token + ChordSymbolFlagsOffset(ScoreFormatVersion); }
 
+// A value whose low bits lie in one field and whose remaining bits lie in another.
+template <typename Low, typename High>
+struct SplitField {
+    static int Get(const uint8_t* f) { return Low::Get(f) + High::Get(f) * (Low::kMax + 1); }
+    static void Set(uint8_t* f, int value) {
+        Low::Set(f, value);
+        High::Set(f, value / (Low::kMax + 1));
+    }
+};
+
+// The fields, with their bytes counted from the one GridBytes returns. The two low bits of byte 0
+// are the flags.
+using GridBaseFret = TokenField<0, 2, 4>;
+using GridString1 = SplitField<TokenField<0, 6, 2>, TokenField<1, 0, 1>>;
+using GridString2 = TokenField<1, 1, 3>;
+using GridString3 = TokenField<1, 4, 3>;
+using GridString4 = SplitField<TokenField<1, 7, 1>, TokenField<2, 0, 2>>;
+using GridString5 = TokenField<2, 2, 3>;
+using GridString6 = TokenField<2, 5, 3>;
+using SymbolRoot = TokenField<3, 0, 5>;
+using SymbolSuffix = SplitField<TokenField<3, 5, 3>, TokenField<4, 0, 3>>;
+using SymbolBass = TokenField<4, 3, 5>;
+
+// Sets or clears one flag and keeps the other bits of the flags byte.
+void SetFlag(uint8_t* f, int flag, bool on) { f[0] = uint8_t((f[0] & ~flag) | (on ? flag : 0)); }
+
 }  // namespace
 
 bool IsChordSymbolToken(const uint8_t* token) {
@@ -31,15 +57,13 @@
 bool DecodeChordGrid(const uint8_t* token, uint8_t grid[kChordGridValues]) {
     if (!IsChordSymbolToken(token)) return false;
     const uint8_t* f = GridBytes(token);
-    grid[0] = uint8_t((f[0] >> 2) & 15);
-    // String 1 straddles two bytes: its low two bits are the top of f[0], its high bit is bit 0 of
-    // f[1]. String 4 is split likewise between f[1] and f[2].
-    grid[1] = uint8_t(((f[1] << 2) & 7) | ((f[0] >> 6) & 3));
-    grid[2] = uint8_t((f[1] >> 1) & 7);
-    grid[3] = uint8_t((f[1] >> 4) & 7);
-    grid[4] = uint8_t(((f[2] << 1) & 7) | (f[1] >> 7));
-    grid[5] = uint8_t((f[2] >> 2) & 7);
-    grid[6] = uint8_t(f[2] >> 5);
+    grid[0] = uint8_t(GridBaseFret::Get(f));
+    grid[1] = uint8_t(GridString1::Get(f));
+    grid[2] = uint8_t(GridString2::Get(f));
+    grid[3] = uint8_t(GridString3::Get(f));
+    grid[4] = uint8_t(GridString4::Get(f));
+    grid[5] = uint8_t(GridString5::Get(f));
+    grid[6] = uint8_t(GridString6::Get(f));
     return true;
 }
 
@@ -48,14 +72,14 @@
     for (int i = 1; i < kChordGridValues; i++)
         if (grid[i] > kChordGridMaxString) return false;
     uint8_t* f = GridBytes(token);
-    // Read before f[0] is overwritten, or the symbol flag would be lost. The flags are added below
-    // the base fret, so they must stay within the two low bits.
-    int flags = (f[0] & kChordSymbolHasName) | (diagramShown ? kChordSymbolHasGrid : 0);
-    // The cast drops what overflows the byte, and the next line stores it: base fret 3 and string
-    // 1 at 5 give 332, kept as 76 plus flags, while 5 / 4 = 1 goes into f[1].
-    f[0] = uint8_t((grid[1] * 16 + grid[0]) * 4 + flags);
-    f[1] = uint8_t((grid[2] + grid[3] * 8 + grid[4] * 64) * 2 + grid[1] / 4);
-    f[2] = uint8_t((grid[6] * 8 + grid[5]) * 4 + grid[4] / 2);
+    SetFlag(f, kChordSymbolHasGrid, diagramShown);
+    GridBaseFret::Set(f, grid[0]);
+    GridString1::Set(f, grid[1]);
+    GridString2::Set(f, grid[2]);
+    GridString3::Set(f, grid[3]);
+    GridString4::Set(f, grid[4]);
+    GridString5::Set(f, grid[5]);
+    GridString6::Set(f, grid[6]);
     return true;
 }
 
@@ -64,11 +88,10 @@
         bass >= kChordRootLimit || suffix < 0 || suffix >= kChordSuffixLimit)
         return false;
     uint8_t* f = GridBytes(token);
-    f[0] = uint8_t((f[0] & ~kChordSymbolHasName) | (symbolShown ? kChordSymbolHasName : 0));
-    // Only the suffix's low three bits survive the cast; f[4] takes the upper three. Suffix 21
-    // with root 5 gives 677, stored as 165, and 21 >> 3 = 2 goes below the bass.
-    f[3] = uint8_t(suffix * 32 + root);
-    f[4] = uint8_t(bass * 8 + ((suffix >> 3) & 7));
+    SetFlag(f, kChordSymbolHasName, symbolShown);
+    SymbolRoot::Set(f, root);
+    SymbolSuffix::Set(f, suffix);
+    SymbolBass::Set(f, bass);
     return true;
 }
 
